The 66/98 editing tests check what "Atualizar" writes mostly one line or one field at a time, and they never take an update back. A write that damages another line, loses text standing past a record's 126 characters, moves the user's selection or cannot be undone cleanly could therefore go unnoticed.

Please cover header and address updates against the bytes of the whole file, including an address line longer than its record. Cover undoing updates too, with the selection and the box text restored. Refused or cancelled edits should be shown to leave nothing to undo.

The gap is in what the tests compare after "Atualizar". The test that edits an appended line looks at `lineText(13)` for the edited stretch, and the totals test looks at parts of line 13 only. Each check is right, but a write-back that also disturbed a neighbouring line or a line break could pass both. The strictest statement about an edit is that the file equals the opened bytes with one field replaced, and that is the comparison I want.

The second gap is undo. `TextDocument` offers `canUndo()` and `undo()`, and its contract is that undo restores the last replacement byte for byte. A record dialog is documented to write its record as one undoable step and to leave the selection alone. Those are promises to a user correcting a fiscal file, so they belong next to the tests that press "Atualizar".

The fixture makes byte comparison cheap. Its lines are 128 bytes apart, break included, so line n starts at byte (n - 1) * 128. `fixtureWith` already does this arithmetic, but only on a fresh copy of the fixture. I need the same replacement on a file that already differs from the fixture, so I split the arithmetic into `withField`, which takes the bytes to change, and let `fixtureWith` call it. Its results stay the same: `fixtureWith(1, 107, "20020230")` still overwrites bytes 107 to 114.

For text past the record I add `fixtureWithTail`, which inserts bytes at offset 126 of a line, just before its break. With line 2 and the tail "  NOTA 7", the insertion falls at byte 254 and the line becomes 134 characters long. Later lines move by 8 bytes, but the start of line 2 does not, so `withField` still finds a field in that line. Its comment says that the lines before the changed one must keep the fixture's length.

The main test is data-driven because the check is identical for each row. The header rows write "20020115" at offset 107, and the address rows write the street at offset 2. These are positions the tests already rely on, so I assume nothing new about the layout. I leave out records whose box positions I would have to guess, since a wrong offset would fail for a reason unrelated to the program.

Take the address row with "RUA DAS PALMAS". The fixture's street is "RUA DAS FLORES", also 14 characters, so the expected file differs from the opened one only inside bytes 130 to 143. The existing appended-line test, given a similar edit, would compare just the edited stretch and the original line. The new comparison fails if a byte changes in any of the lines, breaks included.

A shorter street deserves its own row. The value is "RUA NOVA" followed by six blanks, and the box receives the trimmed text, as a user would type it. The expected bytes then require the rest of the old street to be blanked. If the write-back left the end of the old name behind, the file would read "RUA NOVAFLORES" or something similar, and the row would fail.

The selection needs a caret that is not always at column 1. `edit` calls `showLine(line)`, which uses the default column, so I give `edit` a column that defaults to 1 and passes through. Existing calls keep their meaning. The address rows use column 40 and one header row uses column 126, so a field other than the key is selected when "Editar" is pressed. The test first requires a selection longer than 0, because comparing two empty selections would prove less.

I considered putting undo at the end of the same test function. Separate functions sharing one data table are clearer: a failure then says whether writing or undoing is wrong. The undo test moves the caret to line 8 before calling `undo()`. Without that move, the old selection might simply still be standing, and the check could not tell whether undo restored it.

After undo the box must show the old value again. The document window probably refreshes its dialog a little later through a timer, but I have not checked when. I therefore call `refreshFromDocument()` directly, whose documented job is to refill the boxes when an undo has changed their line. This keeps the test independent of the event loop. I also call `undo()` on the document instead of sending Ctrl+Z, because the key's release is handled separately and may reselect a field.

Single updates do not show that steps stay apart, so one test makes two: the street on line 2, then the initial date on line 1. The first undo must leave the file with "RUA DAS PALMAS" and the original date, and the second must give the fixture back with nothing left to undo. Another test cancels a second edit after an accepted update. The box must return to "RUA DAS PALMAS", not to "RUA DAS FLORES", and one undo must still reach the fixture.

Refused and cancelled edits are the opposite case. The refused-UF test already compares the bytes, but a write followed by a reversal could leave them equal and still leave an undo step, so I also require `canUndo()` to be false. I then put the original UF back and press "Atualizar" again, which must succeed and return to view mode. I do not assert an undo step there, because the rewritten record is identical and whether that counts as a step is not something this test should settle. The cancel test gets the same two checks on bytes and undo.

The totals test gains an undo at its end, after the refused second edit has been cancelled. One step must restore the fixture, which shows that the accepted update wrote its pairs together and that the refusal added nothing. In the appended-line test I check `filledLine()` after Ctrl+End. That line is number 14, since `lineText(13)` is zero-based. Its undo must restore `fixture() + last`, a file whose final line has no break, so a break added by the write-back or the undo would show.

The rest is small. `selection()` returns the start and the length as a `std::pair`, so one `QCOMPARE` covers both, and `<utility>` is included for it. The opening comment says that updates are compared with the whole file and taken back. The existing checks all stay, and the new ones rest on documented behaviour of the document and the dialogs.

@@ -4,7 +4,9 @@
  * openFile resets the modified flag, closes any open document and opens the given bytes from a
  * temporary file; init does this with the plain fixture before each test. cleanup requires every
  * queued modal answer to have been used. showLine, edit and atualizar act as a user would: place
- * the caret and click, press "Editar", then press "Atualizar" with its warning box answered. The
+ * the caret and click, press "Editar", then press "Atualizar" with its warning box answered. What
+ * an update wrote is compared with the bytes of the whole file where a test can tell them, and the
+ * document's undo takes it back. The
  * checks read globals that the dialogs update, such as gfrmTRAtual, gsLinha, gsTR, gDtInicial,
  * gDtFinal and gbAlterado.
  */
@@ -27,6 +29,7 @@
 #include <QSignalSpy>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace Lumis;
@@ -39,14 +42,29 @@
     return readFile(qEnvironmentVariable("LUMIS_TEST_DATA") + u"/v66_98/all_record_types.txt"_s);
 }
 
+/// \a file with the bytes at the 0-based \a offset of line \a line (1-based) replaced by \a bytes.
+/// The lines before that one must be as long as the fixture's.
+QByteArray withField(QByteArray file, int line, int offset, const QByteArray &bytes)
+{
+    // Line n starts at byte (n - 1) * 128.
+    file.replace((line - 1) * 128 + offset, bytes.size(), bytes);
+    return file;
+}
+
 /// The fixture with the bytes at the 0-based \a offset of line \a line (1-based) replaced.
 QByteArray fixtureWith(int line, int offset, const QByteArray &bytes)
 {
-    QByteArray changed = fixture();
-    // Line n starts at byte (n - 1) * 128. For example, fixtureWith(1, 107, "20020230") overwrites
-    // bytes 107–114 of the header, which hold its initial date.
-    changed.replace((line - 1) * 128 + offset, bytes.size(), bytes);
-    return changed;
+    // For example, fixtureWith(1, 107, "20020230") overwrites bytes 107–114 of the header, which
+    // hold its initial date.
+    return withField(fixture(), line, offset, bytes);
+}
+
+/// The fixture with \a tail after the 126 characters of line \a line (1-based), before its break.
+QByteArray fixtureWithTail(int line, const QByteArray &tail)
+{
+    QByteArray longer = fixture();
+    longer.insert((line - 1) * 128 + 126, tail);
+    return longer;
 }
 
 QPushButton *button(QWidget *dialog, const QString &name)
@@ -87,13 +105,24 @@
     void cancelarRestoresTheLine();
     void totalsWriteEmptyPairsAsBlanks();
     void atualizarShowsTheValuesAsTheLineFillsThem();
+    void atualizarWritesOnlyTheEditedField_data();
+    void atualizarWritesOnlyTheEditedField();
+    void undoTakesBackTheUpdate_data();
+    void undoTakesBackTheUpdate();
+    void undoTakesBackUpdatesLastFirst();
+    void cancelarKeepsTheUpdateBeforeIt();
 
 private:
     void openFile(const QByteArray &bytes);
     LegacyRecordDialog *showLine(qint32 line, qint32 column = 1);
-    LegacyRecordDialog *edit(qint32 line);
+    LegacyRecordDialog *edit(qint32 line, qint32 column = 1);
     QString atualizar(QWidget *dialog);
     TextDocument &document() { return frmDocument::loaded()->documento(); }
+    // The document's selection as (start, length).
+    std::pair<qint64, qint64> selection()
+    {
+        return {document().selectionStart(), document().selectionLength()};
+    }
 
     QTemporaryDir m_folder;
 };
@@ -136,9 +165,9 @@
     return qobject_cast<LegacyRecordDialog *>(modGeneral::gfrmTRAtual.data());
 }
 
-LegacyRecordDialog *TestEditing6698::edit(qint32 line)
-{
-    LegacyRecordDialog *dialog = showLine(line);
+LegacyRecordDialog *TestEditing6698::edit(qint32 line, qint32 column)
+{
+    LegacyRecordDialog *dialog = showLine(line, column);
     // There is no null check, so the caller must pass a line that has a dialog.
     button(dialog, u"cmdCancelar"_s)->click();
     return dialog;
@@ -298,6 +327,7 @@
     QTest::keyClick(frmDocument::loaded()->rtfText(), Qt::Key_End, Qt::ControlModifier);
 
     QCOMPARE(modGeneral::gfrmTRAtual.data(), dialog);
+    QCOMPARE(dialog->filledLine(), 14);
     // The box shows the new line's value with its blanks trimmed, which proves the dialog was
     // refilled from that line.
     QVERIFY2(dialog->boxNamed(box)->text() == trimBlanks(value),
@@ -310,6 +340,9 @@
     QVERIFY2(document().lineText(line - 1).toLatin1() == fixture().mid((line - 1) * 128, 126),
              "the edit of the last line landed on the line the dialog was first filled from");
     QCOMPARE(document().lineText(13).mid(start - 1, edited.size()), edited);
+    // The last line has no line break, and taking the edit back gives it none.
+    document().undo();
+    QCOMPARE(document().buffer().toBytes(), QByteArray(fixture() + last));
 }
 
 void TestEditing6698::otherRecordsAreRefilledOnEveryMove()
@@ -385,6 +418,7 @@
 void TestEditing6698::refusedFieldKeepsEditMode()
 {
     LegacyRecordDialog *dialog = edit(3);
+    const QString uf = dialog->boxNamed(u"txtUF"_s)->text();
     dialog->boxNamed(u"txtUF"_s)->clear();
     // The update is refused: focus moves to the emptied box, edit mode stays, and neither the
     // buffer nor gbAlterado changes.
@@ -393,6 +427,13 @@
     QCOMPARE(button(dialog, u"cmdCancelar"_s)->text(), u"Cancelar");
     QVERIFY(!modDocument::gbAlterado);
     QCOMPARE(document().buffer().toBytes(), fixture());
+    QVERIFY(!document().canUndo());
+
+    // With the box put right, the same edit is accepted.
+    dialog->boxNamed(u"txtUF"_s)->setText(uf);
+    QCOMPARE(atualizar(dialog), QString());
+    QCOMPARE(button(dialog, u"cmdCancelar"_s)->text(), u"Editar");
+    QCOMPARE(document().buffer().toBytes(), fixture());
 }
 
 void TestEditing6698::cancelarRestoresTheLine()
@@ -402,6 +443,8 @@
     dialog->boxNamed(u"txtModelo"_s)->setText(u"2c"_s);
     button(dialog, u"cmdCancelar"_s)->click();
     QCOMPARE(dialog->boxNamed(u"txtModelo"_s)->text(), u"2D");
+    QCOMPARE(document().buffer().toBytes(), fixture());
+    QVERIFY(!document().canUndo());
     QCOMPARE(button(dialog, u"cmdCancelar"_s)->text(), u"Editar");
     QCOMPARE(QApplication::focusWidget(), frmDocument::loaded()->rtfText());
 }
@@ -431,8 +474,13 @@
     // A type given with an empty total is refused with a warning, and focus goes to the total box.
     QCOMPARE(atualizar(dialog), u"Informe o Total do 4º Tipo");
     QCOMPARE(QApplication::focusWidget(), dialog->boxNamed(u"txtTotTipo4"_s));
-    // Leaves edit mode before cleanup closes the document.
+    // Leaves edit mode before the undo and before cleanup closes the document.
     button(dialog, u"cmdCancelar"_s)->click();
+
+    // The accepted update is one step, whatever number of pairs it wrote; the refused one is none.
+    document().undo();
+    QCOMPARE(document().buffer().toBytes(), fixture());
+    QVERIFY(!document().canUndo());
 }
 
 // After "Atualizar" each box shows its value as the line fills it, blanks trimmed: "Editar" then
@@ -463,5 +511,118 @@
     }
 }
 
+void TestEditing6698::atualizarWritesOnlyTheEditedField_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("column");      // of the caret as "Editar" is pressed
+    QTest::addColumn<QByteArray>("tail"); // what the line holds past its 126 characters
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<int>("offset");       // 0-based, of the box's field
+    QTest::addColumn<QByteArray>("value"); // as the line holds it after the update
+    const QByteArray none;
+    const QByteArray date("20020115");
+    const QByteArray street("RUA DAS PALMAS");
+    // Shorter than the fixture's street, whose last characters must become blanks.
+    const QByteArray shortStreet("RUA NOVA      ");
+    const QByteArray tail("  NOTA 7");
+    // clang-format off
+    QTest::newRow("header, on the key")      << 1 << 1   << none << u"txtDtInicial"_s  << 107 << date;
+    QTest::newRow("header, on the finality") << 1 << 126 << none << u"txtDtInicial"_s  << 107 << date;
+    QTest::newRow("address")                 << 2 << 40  << none << u"txtLogradouro"_s << 2   << street;
+    QTest::newRow("address, shorter street") << 2 << 40  << none << u"txtLogradouro"_s << 2   << shortStreet;
+    QTest::newRow("address, longer line")    << 2 << 40  << tail << u"txtLogradouro"_s << 2   << street;
+    // clang-format on
+}
+
+// The whole file is compared: the other lines, the line breaks and what the line holds past the
+// record stay as they were, and so does the user's selection.
+void TestEditing6698::atualizarWritesOnlyTheEditedField()
+{
+    QFETCH(int, line);
+    QFETCH(int, column);
+    QFETCH(QByteArray, tail);
+    QFETCH(QString, box);
+    QFETCH(int, offset);
+    QFETCH(QByteArray, value);
+    const QByteArray opened = fixtureWithTail(line, tail);
+    openFile(opened);
+    LegacyRecordDialog *dialog = edit(line, column);
+    QCOMPARE(dialog->filledLine(), line);
+    const std::pair<qint64, qint64> selected = selection();
+    QVERIFY(selected.second > 0);
+    dialog->boxNamed(box)->setText(QString::fromLatin1(value.trimmed()));
+    QCOMPARE(atualizar(dialog), QString());
+    QCOMPARE(document().buffer().toBytes(), withField(opened, line, offset, value));
+    QCOMPARE(selection(), selected);
+}
+
+void TestEditing6698::undoTakesBackTheUpdate_data()
+{
+    atualizarWritesOnlyTheEditedField_data();
+}
+
+void TestEditing6698::undoTakesBackTheUpdate()
+{
+    QFETCH(int, line);
+    QFETCH(int, column);
+    QFETCH(QByteArray, tail);
+    QFETCH(QString, box);
+    QFETCH(QByteArray, value);
+    const QByteArray opened = fixtureWithTail(line, tail);
+    openFile(opened);
+    QVERIFY(!document().canUndo());
+    LegacyRecordDialog *dialog = edit(line, column);
+    const std::pair<qint64, qint64> selected = selection();
+    const QString before = dialog->boxNamed(box)->text();
+    dialog->boxNamed(box)->setText(QString::fromLatin1(value.trimmed()));
+    QCOMPARE(atualizar(dialog), QString());
+    QVERIFY(document().canUndo());
+
+    // With the caret moved to line 8, only the undo can bring the selection back.
+    document().setSelection(document().lineStart(7), 0);
+    document().undo();
+    QCOMPARE(document().buffer().toBytes(), opened);
+    QVERIFY(!document().canUndo());
+    QCOMPARE(selection(), selected);
+    dialog->refreshFromDocument();
+    QCOMPARE(dialog->boxNamed(box)->text(), before);
+}
+
+void TestEditing6698::undoTakesBackUpdatesLastFirst()
+{
+    LegacyRecordDialog *dialog = edit(2);
+    dialog->boxNamed(u"txtLogradouro"_s)->setText(u"RUA DAS PALMAS"_s);
+    QCOMPARE(atualizar(dialog), QString());
+    dialog = edit(1);
+    dialog->boxNamed(u"txtDtInicial"_s)->setText(u"20020115"_s);
+    QCOMPARE(atualizar(dialog), QString());
+    const QByteArray addressOnly = fixtureWith(2, 2, "RUA DAS PALMAS");
+    QCOMPARE(document().buffer().toBytes(), withField(addressOnly, 1, 107, "20020115"));
+
+    // Each update is a step of its own: the header's goes first and leaves the address's.
+    document().undo();
+    QCOMPARE(document().buffer().toBytes(), addressOnly);
+    QVERIFY(document().canUndo());
+    document().undo();
+    QCOMPARE(document().buffer().toBytes(), fixture());
+    QVERIFY(!document().canUndo());
+}
+
+void TestEditing6698::cancelarKeepsTheUpdateBeforeIt()
+{
+    LegacyRecordDialog *dialog = edit(2);
+    dialog->boxNamed(u"txtLogradouro"_s)->setText(u"RUA DAS PALMAS"_s);
+    QCOMPARE(atualizar(dialog), QString());
+    dialog = edit(2);
+    dialog->boxNamed(u"txtLogradouro"_s)->setText(u"OUTRA RUA"_s);
+    button(dialog, u"cmdCancelar"_s)->click();
+    // The box goes back to the updated line, not to the line as the file was opened.
+    QCOMPARE(dialog->boxNamed(u"txtLogradouro"_s)->text(), u"RUA DAS PALMAS");
+    QCOMPARE(document().buffer().toBytes(), fixtureWith(2, 2, "RUA DAS PALMAS"));
+    document().undo();
+    QCOMPARE(document().buffer().toBytes(), fixture());
+    QVERIFY(!document().canUndo());
+}
+
 QTEST_MAIN(TestEditing6698)
 #include "tst_editing6698.moc"
